A benchmark run hangs forever when the program under measurement starts but never sends its readiness signal, or when it never settles into a read of its socket. In an unattended run this blocks the job without a word about which process is stuck. Please let users set `ZD_BENCH_WAIT_SECONDS` to a whole number of seconds, from 1 to 86400, to limit each wait for readiness and each wait for idleness. When the limit passes, the stuck program should be killed and the run should end with status 1 and a message naming the process. Unusable values should be refused. Without the variable, waiting stays unlimited.

Both waits on a measured program are unbounded today. `await_ready` hands the socket to `receive_all`, whose contract is all of the bytes or the end of the measurement, and a program that stays alive with its socket open but sends nothing meets neither condition. `await_idle` reads the `syscall` file under `/proc`, pauses for `kPollMicroseconds` and reads again, and it returns only when the number is `SYS_recvfrom` or `SYS_read`. A program that spins, or that sleeps in some other call, keeps that loop going for good.

The benches call these two functions around their measurements, so one stuck program stalls the whole run in silence. A built-in limit would be the simplest remedy, but I don't know how slow a legitimate start may be on a loaded machine or under a heavy debugging tool. An environment variable leaves that choice to whoever starts the run, and it needs no change in the benches or in the declared interface. Leaving it unset has to mean what happens now, which is waiting without a limit.

`wait_limit` reads the variable and returns 0 when it is absent. Otherwise the whole text must parse as a number between 1 and 86400. With `5` it returns 5. With `5s`, `strtol` stops at the `s`, so `*end` is not the terminator and the run ends with a message that gives the allowed range. `0`, `-3` and an empty value are refused in the same way. I prefer refusing over falling back to no limit, because a mistyped limit that is silently ignored brings back the very hang that the user wanted to prevent. The upper bound of one day also keeps the later conversion to milliseconds comfortably inside an `int`.

Each wait turns the limit into a deadline on the clock of `now()`, measured from the moment the wait begins. With no limit the deadline is `INT64_MAX`, so the idle loop needs no special case: `now() >= deadline` is simply never true. In that loop I test the deadline after the check for a read. A program that is found idle on the last look therefore still counts as idle, even if the deadline has just passed.

Readiness is harder, because the wait happens inside a blocking receive. A single `poll` before `receive_all` would not be enough: a program that sends a few of the 13 bytes and then stops would pass the `poll` and block the receive. A receive timeout on the socket has a different drawback. It would stay in force for the later exchanges on that socket unless it were reset, and a short count would not tell a timeout apart from a closed peer. So with a limit set I loop, polling for the time that is left and then receiving whatever has arrived, until all 13 bytes are in.

The time passed to `poll` needs care, since a negative value means waiting forever. `milliseconds_until` returns 0 once the deadline is reached, and otherwise it truncates to whole milliseconds and adds one, so `poll` does not wake before the deadline. If the peer closes its end, `poll` reports the socket as readable, `recv` returns 0, and the run ends through `give_up`. A closed socket is thus not reported as a timeout.

The start benchmark takes its time across `await_ready`, so I don't want to alter what it measures by default. Without the variable the function still makes the one `receive_all` call, and the only additional work is looking up the environment variable. With a limit set there is at least one `poll` before the bytes are received. That small cost falls only on people who asked for the limit.

Exiting on a timeout has a trap of its own. The destructor of `Child` closes the socket and waits for the process to end, and `exit` runs the destructors of static objects. At least one bench probably keeps its agent in a static object. If that agent ignores the closed socket, the run would print its message and then hang again in the destructor. `give_up_waiting` therefore sends `SIGKILL` before it calls `exit(1)`. For such a static object the destructor may then add its own line about the killed process, which is accurate.

Take a program that starts and never writes, with the variable set to `5`. Under the present lines `await_ready` never returns. Under the new ones the first `poll` gets about 5000 milliseconds and returns 0, the program is killed, and the message says that the process was not ready within 5 seconds. If the program had signalled readiness and then spun, `await_idle` would end the same way, with `idle` in the message.

Tests should use small helper programs: one that sends nothing, one that sends part of the signal and stalls, and one that signals and then spins. With a limit of 1, each should lead to exit status 1 and to the end of the helper. A well-behaved program should pass both waits with and without the variable, and `0` and `5s` should be refused. The comment at the top of the file also has to change, since it says that each failure goes through `give_up` and prints errno's message. A timeout has no errno to report.

@@ -2,12 +2,15 @@
  * Starts programs under measurement and watches them. A Child is made with vfork and exec, and its
  * end of a socket pair sits on descriptor 3. Callers wait for its readiness bytes, poll /proc
  * until it sleeps in a read, and then read its memory and open descriptors from /proc. AgentHome
- * makes a temporary directory and exports it as ZD_HOME. Each failure goes through give_up, which
- * prints errno's message and exits with status 1.
+ * makes a temporary directory and exports it as ZD_HOME. A failed call goes through give_up, which
+ * prints errno's message and exits with status 1. If ZD_BENCH_WAIT_SECONDS is set, a program that
+ * is not ready or not idle within that time is killed, and the measurement ends with status 1 too.
  */
 #include "child.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +31,44 @@
 // The pause between two reads of /proc/PID/syscall in await_idle.
 constexpr useconds_t kPollMicroseconds = 200;
 constexpr char kMemoryFolder[] = "/dev/shm";
+constexpr char kWaitVariable[] = "ZD_BENCH_WAIT_SECONDS";
+constexpr long kLongestWaitSeconds = 86400;
+// A time that now() never reaches.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// The seconds that one wait for the program may last, or 0 if the user set no limit.
+long wait_limit() {
+    const char *text = getenv(kWaitVariable);
+    if (text == nullptr)
+        return 0;
+    char *end;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestWaitSeconds) {
+        fprintf(stderr, "bench: %s must be a whole number from 1 to %ld\n", kWaitVariable,
+                kLongestWaitSeconds);
+        exit(1);
+    }
+    return seconds;
+}
+
+// The time of now() at which a wait that begins now has lasted too long.
+int64_t wait_deadline() {
+    const long limit = wait_limit();
+    return limit == 0 ? kNoDeadline : now() + int64_t{limit} * 1000000000;
+}
+
+// Rounded up, and never negative, which poll would take for no limit.
+int milliseconds_until(int64_t deadline) {
+    const int64_t left = deadline - now();
+    return left > 0 ? static_cast<int>(left / 1000000) + 1 : 0;
+}
+
+// The program is killed first: exit destroys a static Child, which waits for its program to end.
+[[noreturn]] void give_up_waiting(pid_t pid, const char *state) {
+    kill(pid, SIGKILL);
+    fprintf(stderr, "bench: process %d was not %s within %ld seconds\n", pid, state, wait_limit());
+    exit(1);
+}
 
 } // namespace
 
@@ -100,9 +141,26 @@
 }
 
 void Child::await_ready() const {
+    const int64_t deadline = wait_deadline();
     // sizeof counts the terminating zero, so 13 bytes are read and compared.
     char bytes[sizeof kReadinessSignal];
-    receive_all(socket_, bytes, sizeof bytes);
+    if (deadline == kNoDeadline) {
+        receive_all(socket_, bytes, sizeof bytes);
+    } else {
+        // Polls before every recv, so that a signal that stops halfway meets the deadline as well.
+        for (size_t count = 0; count < sizeof bytes;) {
+            pollfd waiting = {socket_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, milliseconds_until(deadline));
+            if (ready < 0)
+                give_up("poll");
+            if (ready == 0)
+                give_up_waiting(pid_, "ready");
+            const ssize_t received = recv(socket_, bytes + count, sizeof bytes - count, 0);
+            if (received <= 0)
+                give_up("receive from the measured program");
+            count += static_cast<size_t>(received);
+        }
+    }
     if (memcmp(bytes, kReadinessSignal, sizeof bytes) != 0) {
         fprintf(stderr, "bench: process %d sent no readiness signal\n", pid_);
         exit(1);
@@ -110,6 +168,7 @@
 }
 
 void Child::await_idle() const {
+    const int64_t deadline = wait_deadline();
     // A line "running", or the number of the system call in which the process sleeps.
     for (std::string line;; usleep(kPollMicroseconds)) {
         std::ifstream file(proc("syscall"));
@@ -119,6 +178,8 @@
         const long number = strtol(line.c_str(), nullptr, 10);
         if (line != "running" && (number == SYS_recvfrom || number == SYS_read))
             return;
+        if (now() >= deadline)
+            give_up_waiting(pid_, "idle");
     }
 }
 
